The bottom ring is meant to feel drag from the flow relative to each element, but our tests only check that drag in still water, on one element moving by itself. If the sea's own velocity were ignored or added with the wrong sign, those checks would still pass. Please cover a ring in a uniform current: at rest, moving, and carried along with the water, on elements lying along x and along y. Also check that connector, drag and inertia forces add up on one element, and that the current reaches the ring's accelerations.

The drag check for CFlexibleBottomRing gives element 4 the velocity (0.4, -0.3, 0.2), calls ConnectorForce and compares three components. Its own comment says that this happens in still water. The fluid acceleration check changes only sea->acceleration. The velocity of the water, which UniformSea offers as the public field fluid, therefore stays at its default of zero in both.

That matters because the header of the bottom ring promises drag on the relative flow, along and across each element. With zero water velocity, the relative flow is just the negated element velocity. An implementation that left out the water, or added the element's velocity to it after negating the square, would still give the expected numbers. Current on a net cage is the ordinary load case, so this is the half of the formula that most needs a check.

In numbers, the present check on element 4 expects about -1.01 N along x, 21.74 N along y and -9.66 N along z. The x value is small because the element lies along -x, so that component uses the 0.01 coefficient on pi r le. The other two use 1.2 on r le. The same force should appear when the element rests and the water moves with (-0.4, 0.3, -0.2), and no present line asks for that.

The most telling input has both velocities nonzero. With a current of (0.5, 0.3, -0.2) and an own velocity of (0.1, -0.4, 0.6), the relative flow is (0.4, 0.7, -0.8). On element 4 that gives about 1.01, 118.34 and -154.57 N. If the current were dropped, the y component would fall to about 38.64 N, so a lost term shows plainly.

I want the expected value written once as a function of the relative flow and of the world axis along which the element lies. Each component is the coefficient times the component's absolute value times the component, which keeps the sign of the flow. The existing hand-written expectations for the moving element stay as they are, so the shared formula is not the only witness of the coefficients.

I limit the force checks to elements 0, 4, 8 and 12. Element 4 lies at 90 degrees with its axis along -x, so with sixteen equal elements on a circle, elements 0 and 8 lie along y and element 12 along x again. Because the quadratic drag is taken component by component, the result on a slanted element would depend on how its cross-section axes are chosen. On the four aligned elements the world components are either purely along or purely across, so the expectation follows from the checks that already exist.

Covering both axes also catches a mix-up between world and element components. For the mixed case, element 0 should give about 38.64, 3.10 and -154.57 N, which differs from element 4 in x and y. A force computed with the tangential coefficient tied to world x would pass on element 4 and fail here.

A ring carried along by the water is the natural zero: the current equals the own velocity and the drag vanishes. It belongs among the force cases, and it is also the cleanest way to look at the dynamics. With Damping_Normal and Damping_Tangential set to 0, such a ring should have the same velocity derivatives as a ring at rest in still water. A ring held at rest in that current should not.

That comparison goes through OdeFcn instead of calling ConnectorForce directly, so it shows that the force really enters the joint system. I keep the bounds simple: the summed difference stays below 1e-9 for the carried ring and exceeds 1e-3 for the held one. The second bound is far below what drag from just over 1 m/s of flow should cause on a pipe of 20 kg/m, so it asks only whether the current arrives at all.

The header also says that the connector forces and the fluid force are summed. I check this on elements 0 and 4, which carry both a net and a chain connector with four net and eight chain connectors. If every port delivers 1.5 in each component, the connectors contribute 3 per component. With Cm_addedMass_diff at 0.7, a current of (0.5, -0.2, 0.3) and an acceleration of (0.3, -0.4, 0.5), element 0 should feel about 76.66, 2.75 and 46.87 N. The y value contains no inertia, because y is its axis.

The bench needs a few small helpers for this: one to set the velocity of an element, one for the uniform current, one to read the force on an element and one to read its acceleration. Repeating the 13 * i + 3 + k indexing in each new case would hide what differs between them. The connector counts are needed several times as well, so a parameter function on top of Ring supplies them, and the existing connector check can use it too.

The force reader starts from NaN in all three components. At present the connector check passes the same f array to successive calls, so a component that ConnectorForce failed to write could keep a plausible old value. The ring's header says that the force is filled whole, and a NaN start makes any omission fail the comparison. The existing exact and near comparisons keep their values and tolerances.

Each force case gets a fresh ring with the sea set before the first call. UniformSea itself keeps nothing between queries, but a fresh bench makes each case independent of anything a ring might keep at an unchanged time. It costs sixteen small constructions, which I consider negligible. The tolerance of 1e-9 N matches the present drag check and leaves ample room for rounding at forces of a few hundred newtons.

I leave out water below the ring's level and seas that vary from point to point. UniformSea is the same everywhere by design, and nothing I know of the bottom ring settles what it does out of the water, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention the forces of moving water.

@@ -1,6 +1,7 @@
 // The flexible ring and the bottom ring driven directly through a test creator: the
 // submerged volume, the drag switch, the ports, the shapes, the connector forces, the
-// parameter checks, a state that is not finite, the failed factorisation and the drawing.
+// forces of moving water, the parameter checks, a state that is not finite, the failed
+// factorisation and the drawing.
 #include "CExceptions.h"
 #include "HeadlessScene.h"
 #include "TestCreator.h"
@@ -46,6 +47,30 @@
     return p;
 }
 
+// The same ring with four net and eight chain connectors.
+Params Connected(Params extra = {}) {
+    extra["NumNetConnectors"] = "4";
+    extra["NumChainConnectors"] = "8";
+    return Ring(std::move(extra));
+}
+
+// The drag on an element of Ring() that lies along the world axis `along`, in the flow u
+// relative to it: component by component, with the default coefficients.
+Eigen::Vector3d Drag(const Eigen::Vector3d& u, int along) {
+    const double r = 0.1, le = 31.41592653589793 / 16, rho = 1025;
+    Eigen::Vector3d f;
+    for (int k = 0; k < 3; ++k) {
+        const double coefficient = k == along ? M_PI * 0.01 : 1.2;
+        f[k] = rho * r * le * coefficient * std::abs(u[k]) * u[k];
+    }
+    return f;
+}
+
+void ExpectForce(const Eigen::Vector3d& expected, const Eigen::Vector3d& actual) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(expected[k], actual[k], 1e-9) << "component " << k;
+}
+
 // A ring of class T on a test creator, its states from its own initial conditions.
 template <class T>
 struct RingBench {
@@ -65,6 +90,21 @@
     void Input(const std::string& port, std::vector<double> values) {
         creator.ownedPorts.push_back(std::make_unique<TestPort>(std::move(values)));
         creator.Connect(port, creator.ownedPorts.back().get());
+    }
+    void SetVelocity(int i, const Eigen::Vector3d& v) {
+        for (int k = 0; k < 3; ++k)
+            x[size_t(13 * i + 3 + k)] = v[k];
+    }
+    void SetCurrent(const Eigen::Vector3d& u) { sea->fluid = {u[0], u[1], u[2]}; }
+    // The connector force on element i; a component the ring leaves unwritten is NaN.
+    Eigen::Vector3d Force(int i) {
+        Eigen::Vector3d f = Eigen::Vector3d::Constant(std::nan(""));
+        ring->ConnectorForce(0.0, x.data(), f.data(), i);
+        return f;
+    }
+    // The velocity derivative of element i after an OdeFcn.
+    Eigen::Vector3d Acceleration(int i) const {
+        return Eigen::Map<const Eigen::Vector3d>(&dx[size_t(13 * i + 3)]);
     }
     Eigen::Vector3d Pos(int i) const {
         return Eigen::Map<const Eigen::Vector3d>(&x[size_t(13 * i)]);
@@ -141,8 +181,7 @@
 }
 
 TEST(BottomRing, ConnectorAndFluidForces) {
-    RingBench<System::CFlexibleBottomRing> b(
-        Ring({{"NumNetConnectors", "4"}, {"NumChainConnectors", "8"}}));
+    RingBench<System::CFlexibleBottomRing> b(Connected());
     b.Input("NetForce1", {1, 0, 0});
     for (int c = 2; c <= 4; ++c)
         b.Input("NetForce" + std::to_string(c), {0, 0, 0});
@@ -150,24 +189,86 @@
     b.Input("ChainForce2", {0, 0, 3});
     for (int c = 3; c <= 8; ++c)
         b.Input("ChainForce" + std::to_string(c), {0, 0, 0});
-    double f[3];
     // Element 0 carries net connector 1 and chain connector 1, element 2 chain connector 2.
-    b.ring->ConnectorForce(0.0, b.x.data(), f, 0);
-    EXPECT_EQ((Eigen::Vector3d(1, 2, 0)), Eigen::Vector3d(f[0], f[1], f[2]));
-    b.ring->ConnectorForce(0.0, b.x.data(), f, 2);
-    EXPECT_EQ((Eigen::Vector3d(0, 0, 3)), Eigen::Vector3d(f[0], f[1], f[2]));
-    b.ring->ConnectorForce(0.0, b.x.data(), f, 1);
-    EXPECT_EQ((Eigen::Vector3d(0, 0, 0)), Eigen::Vector3d(f[0], f[1], f[2]));
+    EXPECT_EQ(Eigen::Vector3d(1, 2, 0), b.Force(0));
+    EXPECT_EQ(Eigen::Vector3d(0, 0, 3), b.Force(2));
+    EXPECT_EQ(Eigen::Vector3d(0, 0, 0), b.Force(1));
     // In still water a moving element feels the drag on -v, component by component. Element
     // 4 lies at 90 degrees: its axis is -x.
-    const double v[3] = {0.4, -0.3, 0.2};
-    for (int k = 0; k < 3; ++k)
-        b.x[size_t(13 * 4 + 3 + k)] = v[k];
-    b.ring->ConnectorForce(0.0, b.x.data(), f, 4);
+    b.SetVelocity(4, Eigen::Vector3d(0.4, -0.3, 0.2));
+    const Eigen::Vector3d f = b.Force(4);
     const double r = 0.1, le = 31.41592653589793 / 16, rho = 1025;
     EXPECT_NEAR(-rho * M_PI * r * le * 0.01 * 0.16, f[0], 1e-9);
     EXPECT_NEAR(rho * r * le * 1.2 * 0.09, f[1], 1e-9);
     EXPECT_NEAR(-rho * r * le * 1.2 * 0.04, f[2], 1e-9); // its connectors carry no force
+}
+
+// The drag follows the flow relative to the element, whichever of the two moves.
+TEST(BottomRing, DragOnTheFlowRelativeToTheElement) {
+    struct Case {
+        const char* name;
+        Eigen::Vector3d current, own;
+    };
+    const Case cases[] = {
+        {"at rest in a current", {-0.4, 0.3, -0.2}, {0.0, 0.0, 0.0}},
+        {"moving in still water", {0.0, 0.0, 0.0}, {0.4, -0.3, 0.2}},
+        {"moving in a current", {0.5, 0.3, -0.2}, {0.1, -0.4, 0.6}},
+        {"carried along", {0.4, -0.3, 0.2}, {0.4, -0.3, 0.2}},
+    };
+    for (const Case& c : cases)
+        for (int i : {0, 4, 8, 12}) {
+            SCOPED_TRACE(std::string(c.name) + ", element " + std::to_string(i));
+            RingBench<System::CFlexibleBottomRing> b(Connected());
+            b.creator.ConnectAllConstant(0.0);
+            b.SetCurrent(c.current);
+            b.SetVelocity(i, c.own);
+            // Elements 0 and 8 lie along y, elements 4 and 12 along x.
+            ExpectForce(Drag(c.current - c.own, i % 8 == 0 ? 1 : 0), b.Force(i));
+        }
+}
+
+// Elements 0 and 4 carry a net and a chain connector each: both forces, the drag and the
+// inertia force across the axis add up.
+TEST(BottomRing, ConnectorDragAndInertiaForcesAdd) {
+    RingBench<System::CFlexibleBottomRing> b(Connected({{"Cm_addedMass_diff", "0.7"}}));
+    b.creator.ConnectAllConstant(1.5);
+    const Eigen::Vector3d current(0.5, -0.2, 0.3), acceleration(0.3, -0.4, 0.5);
+    b.SetCurrent(current);
+    b.sea->acceleration = {acceleration[0], acceleration[1], acceleration[2]};
+    const double r = 0.1, le = 31.41592653589793 / 16, rho = 1025;
+    const double scale = rho * M_PI * r * r * le * 0.7;
+    for (int i : {0, 4}) {
+        SCOPED_TRACE(i);
+        const int along = i == 0 ? 1 : 0;
+        Eigen::Vector3d expected = Drag(current, along) + Eigen::Vector3d::Constant(3.0);
+        for (int k = 0; k < 3; ++k)
+            if (k != along)
+                expected[k] += scale * acceleration[k];
+        ExpectForce(expected, b.Force(i));
+    }
+}
+
+// Without damping of its own, a ring carried along by the water accelerates like one at
+// rest in still water; one at rest in the current does not.
+TEST(BottomRing, TheCurrentReachesTheAccelerations) {
+    const Params params = Connected({{"Damping_Normal", "0"}, {"Damping_Tangential", "0"}});
+    RingBench<System::CFlexibleBottomRing> still(params), carried(params), held(params);
+    const Eigen::Vector3d current(0.3, 0.6, 0.9);
+    carried.SetCurrent(current);
+    held.SetCurrent(current);
+    for (int i = 0; i < 16; ++i)
+        carried.SetVelocity(i, current);
+    for (auto* b : {&still, &carried, &held}) {
+        b->creator.ConnectAllConstant(0.0);
+        b->ring->OdeFcn(1.0, b->x.data(), b->dx.data(), true);
+    }
+    double carriedDifference = 0.0, heldDifference = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        carriedDifference += (carried.Acceleration(i) - still.Acceleration(i)).norm();
+        heldDifference += (held.Acceleration(i) - still.Acceleration(i)).norm();
+    }
+    EXPECT_LT(carriedDifference, 1e-9);
+    EXPECT_GT(heldDifference, 1e-3);
 }
 
 TEST(Ring, ParameterChecks) {
@@ -257,8 +358,7 @@
 TEST(BottomRing, FluidAccelerationAcrossTheAxis) {
     RingBench<System::CFlexibleBottomRing> b(Ring({{"Cm_addedMass_diff", "0.7"}}));
     b.sea->acceleration = {0.3, -0.4, 0.5};
-    double f[3];
-    b.ring->ConnectorForce(0.0, b.x.data(), f, 4);
+    const Eigen::Vector3d f = b.Force(4);
     const double r = 0.1, le = 31.41592653589793 / 16, rho = 1025;
     const double scale = rho * M_PI * r * r * le * 0.7;
     EXPECT_NEAR(0.0, f[0], 1e-9);
